In the rider editor screen, the inputs that edit the rider are written out twice: once where the screen decides whether an undoable action should be open, and again where the mouse buttons and keys are acted on. Nothing ties the two together, so a key added or rebound in one place and forgotten in the other could change the rider without undo noticing. State each editing input and its keys once, and have both the undo check and the input handling rely on that. Every key, mouse gesture and undo step must behave exactly as it does today.

The rider editor screen needs to know which inputs can change the rider, because an undoable action is open while one of them is held. EditingInputHeld answers that with a literal list of nineteen codes: the two mouse buttons, the arrows, Delete, the numpad keys and six letters. RunKeys then spells out the same keyboard codes again to act on them, and RunTool reads the two mouse buttons by their codes as well.

The two spellings agree today, so there is no wrong behaviour to fix. The weakness is that their agreement is kept by hand. If someone gives sprite depth another key in RunKeys and forgets EditingInputHeld, the key works on screen, but no undoable action opens for it. That mistake is easy to miss, since the compiler accepts it and the edit itself looks right. The opposite mistake, a stale code left in the list, merely opens an action for a key that no longer edits anything.

The cause is that the list holds bare key codes, while the code that acts on them holds the meaning. A reader of EditingInputHeld sees kKeyPad0 + 2 and 'K' as unrelated entries and has to go to RunKeys to learn that they do the same thing. I want one place that says both what the input is for and which keys give it.

So I introduce an enum class, EditInput, that names each editing input, and a table, kEditKeys, with one row per name. A row holds a key and, for the sprite inputs, the letter that stands in for the numpad. Held and Pressed take an EditInput and look up its row. EditingInputHeld walks the whole table, so any input read through those two functions is automatically one that opens an undoable action.

A smaller step would be to keep plain constants for the key pairs and list those constants in EditingInputHeld. That removes the repeated codes but keeps the repeated list: a new constant could still be used in RunKeys and left out of the check. Walking the table closes that gap, because an EditInput has no keys until it has a row there.

A larger step would be to put a function in each row and let a loop run the edits. I decide against it because the arrows do not act one by one. ArrowStep receives dx and dy together, so a diagonal is one call, and ResizeSprites likewise takes both signs at once. Separate calls per key might give other results, depending on how those functions treat their arguments. Some inputs also act on every step while held and others once per press, and that difference is easier to read in RunKeys than as a flag in a table.

The order of the rows must match the order of the enumerators, since the lookup indexes by int(input). A static_assert compares std::size(kEditKeys) with EditInput::Count, so a missing or surplus row stops the build. It cannot detect two swapped rows, which is why each row carries its enumerator's name in a comment. std::size comes from the iterator header, so I include that header directly.

Most rows have no second key, and I store 0 for that. KeyDown accepts any code from 0 to 255, so 0 is a legal argument, and I do not want to depend on what the input snapshot holds there. Held and Pressed therefore test that alternative is nonzero before they ask about it. With that test, a row such as the one for Delete asks about exactly one key, as the present code does.

The two HeldAxis overloads become one. At present the first takes two keys and the second takes four, with the alternatives interleaved, so a call has to be checked carefully to see which key is on which side. With EditInput the alternatives are already inside Held, and a single version with a negative and a positive input covers the arrows and the sprite sizes. It still gives 0 when both sides are held.

The sprite width needs care because the present code runs backwards. The variable narrower is positive for numpad 8 or I, and RunKeys negates it when it calls ResizeSprites. I name the inputs by their effect instead: Narrower has numpad 8 and I, Wider has numpad 2 and K. The axis from Narrower to Wider then already has the sign that ResizeSprites wants, and the negation goes. Height keeps its direction, with numpad 4 and J for Shorter and numpad 6 and L for Taller.

Take I held alone. Under the present lines narrower is 1 and taller is 0, so the call is ResizeSprites(editor, -1, 0). Under the new lines Held(EditInput::Wider) is false and Held(EditInput::Narrower) is true, so width is 0 - 1 = -1, height is 0, and the call is the same. Now take numpad 8 held together with K. The present narrower is 1 - 1 = 0, and the new width is also 1 - 1 = 0, so ResizeSprites is not called in either case. EditingInputHeld is true both before and after, because a held key counts even when its opposite cancels it.

Depth and Delete stay on presses. If numpad plus and O go down in the same step, the present condition joins them with an or and calls StepSpriteDepth once with 1. Pressed joins the two keys of a row in the same way, so there is still one call. The raising and lowering checks remain two separate if statements in the same order, so pressing O and U in one step still makes both calls.

In RunTool only the way the buttons are read changes. The conditions that a press needs the other button up stay as they are, and MouseMove remains the last branch. Shift is still read with KeyDown, since it modifies a gesture and changes nothing by itself. Z, X, D and the middle button likewise stay out of the table. The comment that explains this moves beside the table, because that is where someone would be tempted to add them.

A test should pin the link between acting and undo. For each code in the present list, holding that key alone should open an action on a step, and releasing it should close the action. Holding Z, X, D or the middle button should open none. It should also pin the width direction, with I and numpad 8 shrinking the half width and K and numpad 2 growing it, because that sign is the one piece of arithmetic I rewrite. The signatures that the toolbar and the screen switches call are untouched, so no caller has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/draw.h"
 #include "graphics/sprites.h"
@@ -35,13 +36,66 @@
 // Folder under the player folder that receives a sheet copied from outside the game folders.
 constexpr char kSheetFolder[] = "sprites";
 
-// Gives -1, 0 or +1; holding both keys gives 0.
-int HeldAxis(int negative, int positive) { return (KeyDown(positive) ? 1 : 0) - (KeyDown(negative) ? 1 : 0); }
-
-// Either key counts for its side, so numpad 8 with K held gives 1 - 1 = 0.
-int HeldAxis(int negative, int alternativeNegative, int positive, int alternativePositive) {
-  return (KeyDown(positive) || KeyDown(alternativePositive) ? 1 : 0) -
-         (KeyDown(negative) || KeyDown(alternativeNegative) ? 1 : 0);
+// What can change the rider: a mouse button (a gesture, a toolbar click) or an editing key. The
+// tools and the editing keys are read through these names, so whatever edits the rider also
+// opens an undoable action.
+enum class EditInput {
+  LeftButton,
+  RightButton,
+  StepLeft,
+  StepRight,
+  StepDown,
+  StepUp,
+  Delete,
+  Narrower,
+  Wider,
+  Shorter,
+  Taller,
+  DepthUp,
+  DepthDown,
+  Count
+};
+
+struct EditKeys {
+  int key;
+  int alternative = 0;                            // does the same as key; 0 = none
+};
+
+// One row per EditInput, in its order. The sprite inputs are on the numpad, or on I K J L and U O
+// for keyboards without one. Z, X, D and the middle button have no row, so zooming, panning and
+// toggling sprite display never open an undoable action.
+constexpr EditKeys kEditKeys[] = {
+    {kKeyLeftButton},                             // LeftButton
+    {kKeyRightButton},                            // RightButton
+    {kKeyLeft},                                   // StepLeft
+    {kKeyRight},                                  // StepRight
+    {kKeyDown},                                   // StepDown
+    {kKeyUp},                                     // StepUp
+    {kKeyDelete},                                 // Delete
+    {kKeyPad0 + 8, 'I'},                          // Narrower
+    {kKeyPad0 + 2, 'K'},                          // Wider
+    {kKeyPad0 + 4, 'J'},                          // Shorter
+    {kKeyPad0 + 6, 'L'},                          // Taller
+    {kKeyPadPlus, 'O'},                           // DepthUp
+    {kKeyPadMinus, 'U'},                          // DepthDown
+};
+static_assert(int(std::size(kEditKeys)) == int(EditInput::Count), "one row of keys per editing input");
+
+bool Held(const EditKeys& keys) {
+  return KeyDown(keys.key) || (keys.alternative && KeyDown(keys.alternative));
+}
+
+bool Held(EditInput input) { return Held(kEditKeys[int(input)]); }
+
+// Two keys of one input pressed in the same step count as one press.
+bool Pressed(EditInput input) {
+  const EditKeys& keys = kEditKeys[int(input)];
+  return KeyPressed(keys.key) || (keys.alternative && KeyPressed(keys.alternative));
+}
+
+// Gives -1, 0 or +1; holding both sides gives 0, so numpad 8 with K held gives 1 - 1 = 0.
+int HeldAxis(EditInput negative, EditInput positive) {
+  return (Held(positive) ? 1 : 0) - (Held(negative) ? 1 : 0);
 }
 
 // The mouse's gestures go to the current tool while it is over the canvas; a release always
@@ -51,7 +105,7 @@
   RiderEditorScreen& screen = game.riderEditorScreen;
   const bool onCanvas = game.riderToolbar.pointerOnCanvas;
   const bool shift = KeyDown(kKeyShift);
-  const bool left = KeyDown(kKeyLeftButton), right = KeyDown(kKeyRightButton);
+  const bool left = Held(EditInput::LeftButton), right = Held(EditInput::RightButton);
   // Releases are handled before the canvas check, so a gesture begun on the canvas still ends when
   // the button is let go over the toolbar.
   if (screen.leftDown && !left) {
@@ -65,10 +119,10 @@
   if (!onCanvas) return;
   // A press starts a gesture only while the other button is up, so at most one of leftDown and
   // rightDown is set at a time.
-  if (KeyPressed(kKeyLeftButton) && !right) {
+  if (Pressed(EditInput::LeftButton) && !right) {
     screen.leftDown = true;
     LeftPress(editor, world.x, world.y, shift);
-  } else if (KeyPressed(kKeyRightButton) && !left) {
+  } else if (Pressed(EditInput::RightButton) && !left) {
     screen.rightDown = true;
     RightPress(editor, world.x, world.y, shift);
   } else {
@@ -76,14 +130,10 @@
   }
 }
 
-// What can change the rider: a mouse button (a gesture, a toolbar click) or an editing key.
+// An undoable action stays open while any editing input is held, even one cancelled by its opposite.
 bool EditingInputHeld() {
-  // Z, X, D and the middle button are not listed, so zooming, panning and toggling sprite display
-  // never open an undoable action.
-  for (int key : {kKeyLeftButton, kKeyRightButton, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyDelete, kKeyPadPlus,
-                  kKeyPadMinus, kKeyPad0 + 2, kKeyPad0 + 4, kKeyPad0 + 6, kKeyPad0 + 8, int('I'), int('J'),
-                  int('K'), int('L'), int('U'), int('O')})
-    if (KeyDown(key)) return true;
+  for (const EditKeys& keys : kEditKeys)
+    if (Held(keys)) return true;
   return false;
 }
 
@@ -115,16 +165,16 @@
   }
   // Up counts positive because screen y grows upward; held arrows step the selection every step,
   // not once per press.
-  const int dx = HeldAxis(kKeyLeft, kKeyRight), dy = HeldAxis(kKeyDown, kKeyUp);
+  const int dx = HeldAxis(EditInput::StepLeft, EditInput::StepRight);
+  const int dy = HeldAxis(EditInput::StepDown, EditInput::StepUp);
   if (dx || dy) ArrowStep(editor, dx, dy);
-  if (KeyPressed(kKeyDelete)) DeleteSelection(editor);
-  // Sprite size and depth: the numpad, or I K J L and U O on keyboards without one.
-  const int narrower = HeldAxis(kKeyPad0 + 2, 'K', kKeyPad0 + 8, 'I');
-  const int taller = HeldAxis(kKeyPad0 + 4, 'J', kKeyPad0 + 6, 'L');
-  if (narrower || taller) ResizeSprites(editor, -narrower, taller);
+  if (Pressed(EditInput::Delete)) DeleteSelection(editor);
+  const int width = HeldAxis(EditInput::Narrower, EditInput::Wider);
+  const int height = HeldAxis(EditInput::Shorter, EditInput::Taller);
+  if (width || height) ResizeSprites(editor, width, height);
   // Depth changes once per press, unlike the held size keys above.
-  if (KeyPressed(kKeyPadPlus) || KeyPressed('O')) StepSpriteDepth(editor, 1);
-  if (KeyPressed(kKeyPadMinus) || KeyPressed('U')) StepSpriteDepth(editor, -1);
+  if (Pressed(EditInput::DepthUp)) StepSpriteDepth(editor, 1);
+  if (Pressed(EditInput::DepthDown)) StepSpriteDepth(editor, -1);
 }
 
 }  // namespace
